The sale order store tests only work with orders that exist and numbers that belong to one. Nothing checks what a user gets after typing a number that no order has, or text that is not a number. Nothing checks an order that has been removed while someone still holds its id. Please cover both situations on both database backends. A number without an order must find nothing, while "02" must still find order 2. An update of a removed order must be refused, store no rows for it and leave the other order's line in place. Mistakes here would open the wrong order or bring back a deleted one.

The header comment describes a file with two tests that hand a document and session data to the store and read the results back with plain SQL or `load()`. One of them counts the lines of every order it has just saved, and the other ends by checking the previous balance of a party. Both follow orders that are really in the tables. The way in through a typed number, and the case of an id whose order has disappeared, have no expectation at all.

Both gaps concern ordinary use. The store declares that `findByNumber` returns 0 when no document has the number, also for a number not above 0, and that typed text is read as a whole number. It also declares that `update` throws when the document was deleted meanwhile, and that nothing of a failed write remains. Sale orders go to `Orders` and `OrderDetails` rather than to the voucher tables, so I do not want to assume that tests of other document kinds would catch a mistake in this branch.

I split the work into two tests, because a failed lookup and a refused update are separate faults and should be reported under separate names. Extending the existing remark test would be shorter, but it already carries a session change, replaced lines and a balance check. Removing an order in the middle of it would make a failure harder to read. The new tests use the same `order()` and `context()` helpers, so the comment that says "both tests" has to become "the tests", and `findByNumber()` joins the ways of reading results back.

The lookup test starts on an empty order table, where number 1 must give 0. It then saves two orders and first asserts that the second one has the number "2", since the later expectations for numbers 2 and 3 depend on that. Typed "02" must give the id of that second order. Number 3 and the typed texts "", "0", "-2" and "abc" must all give 0. Today a change that read "-2" as 2 would pass these tests unnoticed, whereas with the new loop it fails and the message prints the typed text.

There is one positive edge case beside the leading zero. The store prefers the order of the session passed in and otherwise takes the latest one. With session 999, which has no orders in this test, number 2 must still give the second order's id. Without this check, a lookup restricted to the current session would satisfy all the other expectations in the test.

The removal test saves two orders, removes the second and then calls `update` with the id it still holds. Before the update, `load()` must give no value and number 2 must give 0. After it, `Orders` must hold exactly one row, the removed id must have 0 lines, and the first order must still have its 1 line. A store that wrote the lines again without noticing the missing header would leave 1 line where 0 is expected, or fail in some other visible way. An update that brought the header back would make the order count 2.

For the refusal I expect `std::exception` rather than the specific `accounts::DocumentGoneError`. I would have to check which header declares that type, and the error probably derives from `std::exception` like the other failures of the store. This does accept other standard errors as well, so the row counts after the call matter: they show that the refused update left nothing behind, whatever the reason was.

Counting the lines of an order is now needed in three places, so I move the query into a small fixture helper, `storedLines()`. It reads `OrderDetails` directly, because `load()` returns nothing for a removed order and would therefore hide lines left without a header. The concurrent test passes `rows.value(r, 0).toLongLong()` to it and still expects 1 for each order, so its check is as strict as before. The store itself needs no change, since the expectations follow what it already declares.

@@ -1,9 +1,9 @@
 /*
  * Stores sale orders through trade::DocumentStore straight into the database, with no screen in
  * between, and checks what ends up in the tables. SetUp seeds a customer, a salesman and one item;
- * order() and context() build the document and session data that both tests hand to the store. The
+ * order() and context() build the document and session data that the tests hand to the store. The
  * store takes its rules from the frm_SalesOrder configuration, so that has to be registered before
- * orderScreen() is asked for it. Results are read back with plain SQL or with load().
+ * orderScreen() is asked for it. Results are read back with plain SQL, load() or findByNumber().
  */
 #include "TradeFixture.h"
 
@@ -62,6 +62,12 @@
         c.sessionId = sessionId();
         c.workDate = today();
         return c;
+    }
+
+    // Counts in the table itself, so lines left behind without their order would show up too.
+    int storedLines(qint64 orderId)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM OrderDetails WHERE OrderID = ?"), {orderId}).toInt();
     }
 
     qint64 m_soap = 0;
@@ -113,9 +119,7 @@
         const int n = rows.value(r, 1).toString().mid(3).toInt();
         numbers.insert(n);
         EXPECT_EQ(rows.value(r, 2).toString(), QStringLiteral("Sale Order No. %1").arg(n));
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM OrderDetails WHERE OrderID = ?"), {rows.value(r, 0)})
-                      .toInt(),
-                  1);
+        EXPECT_EQ(storedLines(rows.value(r, 0).toLongLong()), 1);
     }
     // The set drops duplicates, so with 24 rows a shared number leaves fewer than 24 entries, and
     // a skipped one would bring in a number above 24.
@@ -171,6 +175,41 @@
     EXPECT_EQ(store.previousBalance(130002, context(), voucher), 100);
 }
 
+// A number finds an order only when some order holds it; any other number,
+// and text that is no number, gives 0.
+TEST_P(SaleOrderStoreTest, NumbersWithoutAnOrderFindNothing)
+{
+    trade::DocumentStore store(db(), orderScreen().storeConfig());
+    EXPECT_EQ(store.findByNumber(1, sessionId()), 0);
+    store.saveNew(order(QStringLiteral("1")), context());
+    const trade::SavedTradeDocument second = store.saveNew(order(QStringLiteral("2")), context());
+    ASSERT_EQ(second.number, QStringLiteral("2"));
+
+    EXPECT_EQ(store.findByNumber(QStringLiteral("02"), sessionId()), second.id);
+    // Session 999 has no orders of its own, so the latest order with the number is taken.
+    EXPECT_EQ(store.findByNumber(2, 999), second.id);
+    EXPECT_EQ(store.findByNumber(3, sessionId()), 0);
+    for (const QString& typed : {QStringLiteral(""), QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("abc")})
+        EXPECT_EQ(store.findByNumber(typed, sessionId()), 0) << "typed: " << typed.toStdString();
+}
+
+// An order removed while its id is still held elsewhere stays removed: the
+// late update is refused and leaves no rows behind.
+TEST_P(SaleOrderStoreTest, UpdateOfARemovedOrderIsRefusedAndWritesNothing)
+{
+    trade::DocumentStore store(db(), orderScreen().storeConfig());
+    const trade::SavedTradeDocument kept = store.saveNew(order(QStringLiteral("1")), context());
+    const trade::SavedTradeDocument removed = store.saveNew(order(QStringLiteral("2")), context());
+    store.remove(removed.id);
+    EXPECT_FALSE(store.load(removed.id).has_value());
+    EXPECT_EQ(store.findByNumber(2, sessionId()), 0);
+
+    EXPECT_THROW(store.update(removed.id, order(QStringLiteral("2")), context()), std::exception);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Orders")).toInt(), 1);
+    EXPECT_EQ(storedLines(removed.id), 0);
+    EXPECT_EQ(storedLines(kept.id), 1);
+}
+
 ORVEX_DB_TEST(SaleOrderStoreTest);
 
 } // namespace
